When talo_tally or talo_tally_rows refuses its input, the error says only what the function accepts. A number among the four values of talo_tally does not say which argument it was or what type it had. talo_tally_rows gives one sentence for a NULL argument, a foreign blob and a damaged tally alike. Whoever reads the error has to take the query apart to find the cause. The errors should keep their present sentences and then say what was wrong and where, without repeating any counted value. What is accepted and what is refused must not change.

Both functions are strict about their input, which is right, but they are terse when they refuse it. In tallyStep, a false result from add becomes the fixed text "talo_tally counts texts, blobs and NULLs, not numbers." In the reading half, notATally always writes "talo_tally_rows reads what talo_tally returns." Each sentence states the rule, and neither states how the input broke it.

For the aggregate, this matters because it takes four arguments. A query that passes four expressions, one of which turns out to be an integer key or a computed cost, fails with a text that fits any of the four. The engineer then has to wrap typeof around each expression to find the offender, although the answer is in argv at the moment of the refusal.

The reading side hides more. rowsFilter uses the same call for an argument that is not a blob, for a blob that lacks Magic, and for a first entry that next cannot read. rowsNext uses it for every later entry. Inside next, a false return can mean a cut count or length, a cut key, a header that does not end, an unknown tag, a NULL with a length, a value that runs past its key, or bytes left over. All of that collapses into one bool before a message is made.

These causes call for different repairs. A NULL argument probably means that a subquery found no row. A blob without Magic means that the wrong column or parameter was passed. A cut entry means that the blob was shortened or damaged on its way. I want the message to tell these apart, because that is the first question anyone asks.

I keep both existing sentences whole and put the detail after them. Code or tests that look for the known sentence as a part of the message still find it, and the rule itself remains useful to a reader who has never met these functions. A comparison of the entire message for equality would notice the longer text, so I still have to check that none exists. The result codes do not move: notATally still returns SQLITE_ERROR, and the number refusal still goes through sqlite3_result_error.

For the number, I considered letting add return the place of the offending value instead of a bool. That spreads the change into the counting path for something that matters only once, just before the query ends. A small refuseNumber that looks through argv again is simpler and costs nothing on rows that are accepted. It stops at the first SQLITE_INTEGER or SQLITE_FLOAT, and its loop is bounded so that the index cannot pass the last argument.

Take talo_tally('a', 5, NULL, NULL) as an example. Today the error is "talo_tally counts texts, blobs and NULLs, not numbers." and nothing more. With the new lines, the same sentence is followed by "Argument 2 is an INTEGER." If the second value were 5.0, it would end with "Argument 2 is a REAL." When two arguments are numbers, the first one is named, and that is enough to begin the repair.

I deliberately leave the value itself out of the text. Error messages probably end up in logs, and the counted values are the application's data, which has no place there. The argument's position and its type are sufficient to find the expression in the SQL. The same holds on the reading side, where I report offsets, lengths and column names but none of the bytes.

For next, the reason has to be recorded where it is known. I add a refuse helper that stores a constant string and the number of the value concerned, and returns false, so next keeps its bool contract and each failing branch remains a single return. Building a std::string there would be the obvious alternative, but it could throw std::bad_alloc, and rowsNext has no try block around the call. A pointer to a literal cannot fail.

The place of the entry comes from start, taken as blob.size() minus rest.size() before anything is consumed. The entry's number is rowid + 1, which is correct only if rowid has not yet counted the failing entry. At present, next increments rowid and clears eof before it returns key.empty(), so the leftover-bytes case would be numbered one too high. I therefore test the leftover bytes first and advance afterwards. SQLite sees an error in that case either way, so the order makes no other difference.

Consider a blob of 100 bytes that holds one whole entry and then four stray bytes. The first row is read, and the following next finds only four bytes where an eight-byte count should stand. Today that gives the general sentence alone. With the new lines, it is followed by "Entry 2 (at offset 96 of 100 bytes): its count or its key's length is cut short." If a value inside that entry were at fault instead, the text would also name it, for example "value K2: its tag is unknown."

In rowsFilter I split the combined condition. A NULL argument then ends with "The argument is NULL, not a BLOB." and a blob without Magic ends with its size and the remark that it does not start as a tally does. The size helps because an empty blob is a different mistake from a large foreign one. The case of argc other than 1 gets its own short text, mainly so that argv[0] is never inspected when it is absent.

Memory needs some care, since zErrMsg must come from SQLite's allocator. notATally takes a detail made by sqlite3_mprintf and hands it on with %z, which frees the argument after formatting and treats a null pointer as an empty string. If the detail could not be allocated, the general sentence can still appear. In refuseNumber, sqlite3_result_error copies the text, so I free the message afterwards, and a failed allocation is reported through sqlite3_result_error_nomem, as tallyStep already does.

Tests should pin down that each message begins with its old sentence and then carries the right detail. For the aggregate, an integer and a real in different positions are enough. For the reader, I would cover NULL, a text, a foreign blob, a tally cut in its last key, and one with an unknown tag in its second value, checking the entry number and the column name. A tally that reads back correctly should still yield the same rows, because the accepting path keeps every check it had.

@@ -198,6 +198,44 @@
     std::string m_key;
 };
 
+// How an error message names the type of a value.
+const char* typeName(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return "an INTEGER";
+    case SQLITE_FLOAT:
+        return "a REAL";
+    case SQLITE_TEXT:
+        return "a TEXT";
+    case SQLITE_BLOB:
+        return "a BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Names the first argument that is a number and its type, but not its value: an error message may
+// end up in a log, where the counted data has no place.
+void refuseNumber(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    const auto isNumber = [](sqlite3_value* value) {
+        const int type = sqlite3_value_type(value);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    };
+    int i = 0;
+    while (i < Values - 1 && !isNumber(argv[i]))
+        ++i;
+    char* message = sqlite3_mprintf("talo_tally counts texts, blobs and NULLs, not numbers. "
+                                    "Argument %d is %s.",
+                                    i + 1, typeName(argv[i]));
+    if (message)
+        sqlite3_result_error(ctx, message, -1);
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(message);
+}
+
 // The aggregate context holds only a pointer, zeroed by SQLite on its first allocation, so the
 // Counts is made on the first row. A number sets an error, which ends the query.
 void tallyStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -211,7 +249,7 @@
         if (!*counts)
             *counts = new Counts;
         if (!(*counts)->add(argv))
-            sqlite3_result_error(ctx, "talo_tally counts texts, blobs and NULLs, not numbers.", -1);
+            refuseNumber(ctx, argv);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -253,39 +291,61 @@
     sqlite3_int64 rowid = 0;
     std::int64_t rows = 0;
     Value values[Values];
-
-    // False when the blob is not a tally.
+    // For the error message: where in the blob the entry last read starts, what next found wrong
+    // in it, and the value that is about, 1 to 4, or 0 when it is about the entry itself.
+    std::size_t start = 0;
+    const char* fault = "";
+    int faultValue = 0;
+
+    // False when the blob is not a tally; fault and faultValue then say why.
     bool next()
     {
         if (rest.empty()) {
             eof = true;
             return true;
         }
+        start = blob.size() - rest.size();
         std::uint32_t length = 0;
-        if (!take(rest, rows) || !take(rest, length) || rest.size() < length)
-            return false;
+        if (!take(rest, rows) || !take(rest, length))
+            return refuse("its count or its key's length is cut short");
+        if (rest.size() < length)
+            return refuse("its key is cut short");
         std::string_view key = rest.substr(0, length);
         rest.remove_prefix(length);
-        for (Value& value : values) {
+        for (int i = 0; i < Values; ++i) {
+            Value& value = values[i];
             std::uint64_t header = 0;
-            if (!takeVarint(key, header) || (header & 3) > BlobValue)
-                return false;
+            if (!takeVarint(key, header))
+                return refuse("its header does not end", i + 1);
+            if ((header & 3) > BlobValue)
+                return refuse("its tag is unknown", i + 1);
             value.tag = Tag(header & 3);
             value.bytes = {};
             const std::uint64_t size = header >> 2;
             if (value.tag == NullValue) {
                 if (size != 0)
-                    return false;
+                    return refuse("it is NULL but has a length", i + 1);
                 continue;
             }
             if (key.size() < size)
-                return false;
+                return refuse("its bytes are cut short", i + 1);
             value.bytes = key.substr(0, size);
             key.remove_prefix(size);
         }
+        // Before rowid moves on, so that rowid + 1 is the number of any refused entry.
+        if (!key.empty())
+            return refuse("bytes are left after its last value");
         ++rowid;
         eof = false;
-        return key.empty();
+        return true;
+    }
+
+    // Always false, for next to return. The reason is a literal, so nothing here can throw.
+    bool refuse(const char* reason, int value = 0)
+    {
+        fault = reason;
+        faultValue = value;
+        return false;
     }
 };
 
@@ -345,12 +405,25 @@
     return SQLITE_OK;
 }
 
-// Any earlier message is freed first, since zErrMsg must come from SQLite's allocator.
-int notATally(sqlite3_vtab_cursor* cursor)
+// Any earlier message is freed first, since zErrMsg must come from SQLite's allocator. So must
+// detail, which %z frees; when it is null for want of memory, the message goes without it.
+int notATally(sqlite3_vtab_cursor* cursor, char* detail)
 {
     sqlite3_free(cursor->pVtab->zErrMsg);
-    cursor->pVtab->zErrMsg = sqlite3_mprintf("talo_tally_rows reads what talo_tally returns.");
+    cursor->pVtab->zErrMsg =
+        sqlite3_mprintf("talo_tally_rows reads what talo_tally returns. %z", detail);
     return SQLITE_ERROR;
+}
+
+// Says which entry RowsCursor::next refused, and why.
+int badEntry(RowsCursor* cursor)
+{
+    char* where = sqlite3_mprintf("Entry %lld (at offset %lld of %lld bytes)", cursor->rowid + 1,
+                                  sqlite3_int64(cursor->start),
+                                  sqlite3_int64(cursor->blob.size()));
+    if (cursor->faultValue != 0)
+        where = sqlite3_mprintf("%z, value K%d", where, cursor->faultValue);
+    return notATally(cursor, sqlite3_mprintf("%z: %s.", where, cursor->fault));
 }
 
 // The cursor is reset before the argument is checked, so a refused argument leaves it at its end.
@@ -361,8 +434,11 @@
     auto* cursor = static_cast<RowsCursor*>(base);
     cursor->rowid = 0;
     cursor->eof = true;
-    if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_BLOB)
-        return notATally(base);
+    if (argc != 1)
+        return notATally(base, sqlite3_mprintf("There is no argument."));
+    if (sqlite3_value_type(argv[0]) != SQLITE_BLOB)
+        return notATally(base, sqlite3_mprintf("The argument is %s, not a BLOB.",
+                                               typeName(argv[0])));
     try {
         cursor->blob.assign(static_cast<const char*>(sqlite3_value_blob(argv[0])),
                             std::size_t(sqlite3_value_bytes(argv[0])));
@@ -371,14 +447,16 @@
     }
     cursor->rest = cursor->blob;
     if (!cursor->rest.starts_with(Magic))
-        return notATally(base);
+        return notATally(base, sqlite3_mprintf("The BLOB of %lld bytes does not start as one does.",
+                                               sqlite3_int64(cursor->blob.size())));
     cursor->rest.remove_prefix(Magic.size());
-    return cursor->next() ? SQLITE_OK : notATally(base);
+    return cursor->next() ? SQLITE_OK : badEntry(cursor);
 }
 
 int rowsNext(sqlite3_vtab_cursor* base)
 {
-    return static_cast<RowsCursor*>(base)->next() ? SQLITE_OK : notATally(base);
+    auto* cursor = static_cast<RowsCursor*>(base);
+    return cursor->next() ? SQLITE_OK : badEntry(cursor);
 }
 
 int rowsEof(sqlite3_vtab_cursor* base)
